Reading a column's declared type back fails over mere layout. The same words with a tab or line break between them, a second space, or a space before the parenthesis count as an unknown type, though SQLite treats that spacing as equivalent. Accept extra blanks around the type word and the storage word, so that a table whose schema text was laid out differently stays readable.

ParseDeclaredType separates the type word from the storage word with declared.find(' '), then takes everything between that space and the parenthesis, or the end of the text, as the storage word. That fits exactly one layout. SQLite keeps a column's type much as the CREATE TABLE text spelled it, so a schema that another tool has rewritten can carry the same words with different spacing. Letter case is already forgiven in the storage word, because it goes through helper::UpperAscii, so being strict about blanks is an accident of the slicing rather than a useful check.

Two inputs show the two causes. "ALPHA\tTEXT(40)", with a tab, contains no ' ', so find returns npos and the function returns nullopt at once. "ALPHA TEXT (40)" gets further: the space is at 5 and the parenthesis at 11, so the storage word is the 5 characters "TEXT ", which differ from "TEXT", and the result is again nullopt. With the new code the first text splits at the tab, and the second has its storage slice trimmed to "TEXT". Both then pass the word checks as "ALPHA TEXT(40)" does.

I trim the views where the words are cut out, using a small helper and one constant that lists the blanks. Removing blanks from the whole text first would be wrong, because it would fuse the two words and lose the separator the parser needs. Building a respaced copy would work, but it costs a string and has to decide what to do with the text inside the parentheses. Trimming needs neither: the parameter is a std::string_view, so narrowing it changes nothing for the caller, and the comparison with StorageWord stays as the final test.

The boundaries need some care. Trimming the whole text first means that a leading blank no longer yields an empty type word, and that text made only of blanks becomes empty and is refused for want of a separator. For "ALPHA (40)" the slice between the blank and the parenthesis is empty, and an empty word still differs from "TEXT". The length subtraction remains safe for the reason the existing comment gives: a known type name holds no parenthesis, so open lies after sp. That matters because the fuzz target passes arbitrary text to this function. I leave the number between the parentheses alone, since blanks there are a separate question from spacing around the words.

Tests should pin down a tab, a line break and a double space between the words, a space before the parenthesis, and blanks at both ends, each compared with the FieldDef from the plain spelling. A type without a size deserves a case too, such as "SHORT  INTEGER ". On the refusing side I want "ALPHA (40)", a text of blanks alone, and "ALPHA  INTEGER(40)", so that looser spacing never excuses a missing or wrong storage word. A check that "ALPHA TEXT( 40)" is still refused, as it probably is today, would guard the limit I set on the size.

@@ -57,6 +57,18 @@
     return kTypes[0];
 }
 
+// The blanks SQL allows between two words. SQLite keeps a column's type much as the CREATE TABLE
+// text spelled it, so any of them can turn up in a declared type.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string_view StorageWord(StorageClass s) {
     switch (s) {
         case StorageClass::Integer:
@@ -138,9 +150,11 @@
 
 // For "ALPHA TEXT(40)" the space is at 5 and the parenthesis at 10, so the type is "ALPHA", the
 // size "40" and the storage word the 4 characters from 6, "TEXT". `required` stays false, as the
-// text does not carry it.
+// text does not carry it. Further blanks around either word are skipped, so "ALPHA  TEXT (40)"
+// reads the same; the size may have none inside its parentheses.
 std::optional<FieldDef> ParseDeclaredType(std::string_view fieldName, std::string_view declared) {
-    auto sp = declared.find(' ');
+    declared = TrimBlanks(declared);
+    auto sp = declared.find_first_of(kBlanks);
     if (sp == std::string_view::npos) return std::nullopt;
     auto type = FieldTypeFromName(declared.substr(0, sp));
     if (!type) return std::nullopt;
@@ -161,10 +175,10 @@
     }
     // The storage word must be the one the type's row gives, so "ALPHA INTEGER(40)" is refused. No
     // known type name holds a parenthesis, so `open` lies after `sp` here and the length cannot
-    // wrap below zero.
-    if (helper::UpperAscii(declared.substr(sp + 1, (open == std::string_view::npos ? declared.size() : open) -
-                                                       sp - 1)) != StorageWord(Info(*type).storage))
-        return std::nullopt;
+    // wrap below zero. In "ALPHA (40)" the word is missing: it comes out empty and is refused too.
+    const auto wordEnd = open == std::string_view::npos ? declared.size() : open;
+    const auto storage = TrimBlanks(declared.substr(sp + 1, wordEnd - sp - 1));
+    if (helper::UpperAscii(storage) != StorageWord(Info(*type).storage)) return std::nullopt;
     return f;
 }
 
